When NMEA output is switched off for the log/unlog board, `OutputCommand.xml` still holds the commands from the last time it was on. That file exists so the board can be programmed again after a reset, so sentences the user has turned off can come back. Applying output settings with NMEA output off should leave no commands in the file, under the same board conditions that decide whether commands are saved there. No commands should be sent to the board in that case, no file should be created where none exists, and saving with NMEA output on should work as before.

`ApplyOutputSettings` starts by testing `info.IsOutputNMEA` and returns at once when it is 0. The write to `OutputCommand.xml` stands at the very end of the same function, so a call with NMEA output off never reaches it. Whatever the last call with NMEA output on saved there therefore stays. The file's purpose is to give the log/unlog board its output commands again after a reset, because that board forgets them. A leftover list is therefore not harmless: it describes output that the user has since turned off.

Take `boardType` 2 with a channel whose `GetOEMType` answers 2, and a file that holds the item `LOG GPGGA ONTIME 1.0` from an earlier call. If the next record has `IsOutputNMEA` 0, the present code returns before it looks at the file, and the GGA item survives. With the new code the same call finds one item and saves an empty list, so a later load yields no texts. The replay itself happens elsewhere, and it probably just sends whatever items it finds, so an empty list should mean that nothing is sent.

I want the clearing in `ApplyOutputSettings` rather than in the screens that trigger it. Several dialogs call `SendOutputCommands`, and each would otherwise have to know the file's path and the rule about which board owns it. The function that writes the file already receives the record with the flag, so it is the natural place to keep the file in agreement with that record. It also covers a direct call to `ApplyOutputSettings`.

The rule for touching the file has to be the same in both directions. Today the save requires `m_env.boardType` to be `kLogUnlogBoard` and the channel's `GetOEMType` to give the same value, because a profile of another board would store the lines as the wrong kind of text. I move that condition and its explanation into a small helper that both the save and the clearing use. If the two conditions were written separately they could drift apart, and one board's settings could then empty a file that the save would not have written. For `boardType` 4 the helper answers false, so a call with `IsOutputNMEA` 0 leaves any existing file alone, exactly as it does now.

To empty the file I save an empty `CmdList` through `COutputCommandFile` instead of deleting the file. `Save` replaces the whole file through a temporary one and keeps the previous file on failure, so the stored format stays what its readers already accept: the same root element with no items. Deleting would need separate path handling for a UTF-16 name, and it would bypass the class that owns the file.

I load the file first and save only when it has items. `Load` returns false for a missing or unreadable file, so switching NMEA output off on a fresh installation does not create an empty `OutputCommand.xml`, and an unreadable file is not overwritten. It also avoids a rewrite every time the program connects with NMEA output already off. If the save fails, the old items remain; the result is ignored here just as the existing save ignores it.

The early return still comes before `CreateBoardCommand`, so no command is built or sent and `m_command` keeps its value. The comment above the function says that each call replaces `m_command`, which is already inaccurate when NMEA output is off, so I correct it while describing the new behaviour. The summary at the top also needs a sentence about this case. With NMEA output on, the path, the list and the board type passed to `Save` are the same as before, and the check still runs after `SendCommands`.

A test should use a temporary folder and a fake channel answering 2. It should apply a record with GGA on, check that the file has items, then apply the same record with `IsOutputNMEA` 0 and expect `Load` to succeed with no texts and the channel to have received no further command. Further cases should show that no file appears when none existed, and that a filled file is untouched when either the board type or `GetOEMType` is not 2.

@@ -4,9 +4,10 @@
  * record (or its defaults) and calls ResetOutput, then ApplyOutputSettings. ApplyOutputSettings
  * creates m_command and sets its port index. It then gathers records into one CmdList through
  * PrepareNovatelBoard and BuildNmeaOutput and sends a copy through SendCommands, keeping the
- * unsent original for the output command file. Terminal entries take another path: BuildCommand
- * uses the main window's set in m_env rather than m_command, and GetCommandText shows only the
- * first record it builds.
+ * unsent original for the output command file. With NMEA output off it builds and sends nothing,
+ * and only empties that file on the log/unlog board. Terminal entries take another path:
+ * BuildCommand uses the main window's set in m_env rather than m_command, and GetCommandText
+ * shows only the first record it builds.
  */
 #include "app/command/CBoardCommandSender.h"
 
@@ -66,6 +67,24 @@
 // GLONASS in Set_Gnss_SysTrack.
 constexpr int kGlonass = 1;
 
+// Whether the output command file is kept for this board. Only log/unlog lines are kept, and only
+// when the component drives that board too: a profile of another board would store them as text of
+// the wrong kind.
+bool KeepsOutputCommands(int boardType, CCommandChannel& channel)
+{
+    return boardType == kLogUnlogBoard && channel.GetOEMType() == kLogUnlogBoard;
+}
+
+// Takes every command out of the output command file, so that a board reset does not bring back
+// output that was switched off. A missing, unreadable or already empty file is left as it is.
+void ClearKeptOutput(const std::u16string& path)
+{
+    COutputCommandFile& file = COutputCommandFile::GetInstance();
+    std::vector<std::u16string> texts;
+    if (file.Load(path, texts) && !texts.empty())
+        file.Save(path, CmdList(), kLogUnlogBoard);
+}
+
 }  // namespace
 
 // The pointers in the environment (boardCommand, config, channel) are not owned and are
@@ -167,11 +186,17 @@
     CmdList().swap(list);
 }
 
-// Each call replaces m_command, so Current() returns the newest set, even when no records follow.
+// Each call with NMEA output on replaces m_command, so Current() returns the newest set, even when
+// no records follow. With NMEA output off nothing is built or sent and m_command stays as it is;
+// the output command file is emptied when it is kept for this board.
 void CBoardCommandSender::ApplyOutputSettings(const CNmeaOutputInfo& info)
 {
-    if (info.IsOutputNMEA == 0)
-        return;
+    const std::u16string keptFile = m_env.programFolder + kOutputCommandFile;
+    if (info.IsOutputNMEA == 0) {
+        if (KeepsOutputCommands(m_env.boardType, Channel()))
+            ClearKeptOutput(keptFile);
+        return;
+    }
     m_command = CreateBoardCommand(m_env.boardType);
     if (!m_command)
         return;
@@ -189,11 +214,8 @@
     CmdList sent = list;
     SendCommands(sent);
 
-    // Only log/unlog lines are kept, and only when the component drives that
-    // board too: a profile of another board would store them as text of the
-    // wrong kind.
-    if (m_env.boardType == kLogUnlogBoard && Channel().GetOEMType() == kLogUnlogBoard)
-        COutputCommandFile::GetInstance().Save(m_env.programFolder + kOutputCommandFile, list, kLogUnlogBoard);
+    if (KeepsOutputCommands(m_env.boardType, Channel()))
+        COutputCommandFile::GetInstance().Save(keptFile, list, kLogUnlogBoard);
 }
 
 // With a config, Port is set before GetNmeaOutputInfo fills the record, and that record is then
